The form import tests state that a text with one bad line must add no row at all, whichever way it came, but the command line is only run with points that it accepts. The import test also looks only at messages and rows, so a refused file that disturbs the undo history would pass. Please cover refusal for a paste, a file, a direct call and the command line. A refusal must leave the list, the undo history and any output file as they were. An accepted text must be one undo step. A half-applied survey is hard to notice afterwards.

The opening comment of this test file makes a strong promise: a text with one bad line must add no row at all, whichever way it came. The points can come from the clipboard, from a file, by a direct call or through the command line. I want the tests to hold each of these routes to that promise, and to cover what a refusal must leave alone besides the rows.

The command line is the clearest gap. pointsCommandWritesWhatTheFormSaves feeds runPointsCommand six good points, expects an empty err and exit code 0, and compares the two saved files. No refused input reaches the command there. The header of runPointsCommand documents exit code 1 for an input that is unreadable or refused and exit code 2 for wrong arguments, with nothing printed to out. That contract is precise enough to test directly.

The second gap is the undo history. importPointsFile compares the message and the rows of an import and does not look at undoStack(). If a refused import pushed an empty step, the user would press Ctrl+Z and see nothing happen, and the present checks would still pass. The view documents a paste and an import as one step each, and says that a refused text changes nothing, so both expectations rest on its declared behaviour.

For the refusal I prefer one data-driven test that sends the same text through appendPoints, importPointsFile and the paste key, one after the other on one form. Three separate tests would let the expected messages drift apart. With one text and one expected message, the only permitted difference is the file name in front, and fileMessage from result.h already builds exactly that form.

The state of the form before the refusal needs some thought. Suppose I type two points and compare count() before and after. If one of the two has been undone, a wrong push discards the undone step and puts its own in the same place, so count() is 2 both before and after. The index differs: it is 1 when nothing was pushed and 2 when something was. So I compare index(), and at the end I redo the undone point, which works only if the redo step has survived.

Take the text "1 2\n3 x\n" as an example. The form holds 7 and 8 as row 1, with a second point undone. The direct call must return the message 第 2 行不是两个数。, the import must return the same sentence with the path and a colon in front, and the paste must show it in a message box. After each of them the rows are still the single row "1| 7.000| 8.000" and the index is still 1.

The limit of 50 points needs its own case, because there the bad line is a perfectly good point. Fifty-one lines are too many even for an empty list, so the same text suits the form and the command. In the form one row is already present, so line 50 of the text would be point 51, and the expected message names those two numbers. A text of exactly 50 lines would not do, since the command starts with an empty list and should accept it.

Accepted texts get a test of their own. After one typed point, a paste, an import and a direct call each bring two points, so the list grows from 1 row to 3, 5 and 7, and the history holds 4 steps. I record the rows after each route, then press Ctrl+Z three times and compare with the recorded states backwards, and Ctrl+Y three times forwards. If a route pushed one step per row, the first Ctrl+Z would leave 6 rows instead of 5.

I use the keys there instead of calling undo() on the stack, because the keys are what a user presses and the form hands them to the point list while the list has the focus. In the refusal test I call undo() and redo() directly, since there they only prepare and verify the state and the keys are not the subject.

A block of three columns deserves one refusal as well, since its text is read from chosen columns. At the end of the test that already installs a column chooser, I answer with the second and third columns for a block whose P1 is good and whose P2 has x in the Y column. I check only that it fails and that rows and history stay. The sentence for this case is probably the same as for two columns, but I have no need to pin it.

The refused command is run against two targets: a name that does not exist yet and a file that already holds some bytes. The first must not appear, and the second must keep its bytes. Testing only a free name would miss a command that empties an existing section before it reads the input, which is the more harmful mistake. The cases are a bad line, 51 points, a missing input and an option without its value. The first three expect code 1 and the last expects code 2.

I deliberately require only that err is not empty. The header says that the line of a refused input is named, but it gives neither the exact sentence nor the encoding of the bytes. Guessing either would make the test depend on something that is not promised. The exit code, the empty out and the untouched files are promised, so those are compared exactly.

The new tests need to write small files and run the command several times. Three tests already open a QFile, write and close it by hand, and the closing matters because buffered bytes would otherwise be missing when the path is read. I move this into writeFile, which also reports a short write, and I let runCommand own the two buffers and return the code with both outputs. The existing comparisons stay as strict as they are: err is still checked before the exit code.

Two details of order remain. The test of remembered columns expects that no choice has been made before it, so the tests that run ahead of it use two-column texts only and never reach the chooser. The opening comment also calls the byte-for-byte comparison the last test, which stops being true once the refused command runs after it. I therefore reword that comment and state there what a refusal must leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds coordinate text to the form from the clipboard, from files and by direct calls, and
  * compares the rows and messages that result. A text with one bad line must add no row at all,
- * whichever way it came. The last test types a section into the form and passes the same points to
- * the command line, then requires both saved files to be equal byte for byte. The remembered
+ * whichever way it came, and must leave the undo history as it was; an accepted text is one step
+ * of that history. The tests of the command line pass it the points that were typed into a form
+ * and require both saved files to be equal byte for byte, then pass it input that it must refuse
+ * and require that no file is made or changed. The remembered
  * column choice is state that outlives a Form, so the order of the tests matters to the one that
  * checks it.
  */
@@ -22,6 +24,43 @@
 #include <QUndoStack>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the bytes and closes the file: without the closing, whatever opens the path next could
+// find the file empty, its bytes still waiting in the buffer.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A text of this many good lines, each a different point: "0 0", "1 0" and so on.
+static QString pointLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i) + " 0\n";
+    return text;
+}
+
+// What one run of the points command came to: its exit code and what it printed.
+struct CommandRun
+{
+    int code;
+    QByteArray out;
+    QByteArray err;
+};
+
+static CommandRun runCommand(const QStringList &args)
+{
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int code = runPointsCommand(nativeArgs(args), out, err);
+    return {code, out.data(), err.data()};
+}
 
 class tst_FormImport : public QObject
 {
@@ -34,11 +73,16 @@
     void copyPastesBackToTheSameList();
     void importPointsFile_data();
     void importPointsFile();
+    void refusedTextChangesNothingByAnyRoute_data();
+    void refusedTextChangesNothingByAnyRoute();
+    void everyTextIsOneUndoStep();
     // Its first check expects that no column choice has been remembered yet, so a test that
     // chooses columns must not be placed before it.
     void blockOfColumnsAsksOnceAndRemembers();
     void pointsCommandWritesWhatTheFormSaves_data();
     void pointsCommandWritesWhatTheFormSaves();
+    void refusedPointsCommandWritesNothing_data();
+    void refusedPointsCommandWritesNothing();
 };
 
 void tst_FormImport::initTestCase()
@@ -171,17 +215,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("断面.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out the buffered bytes; without it the import could open the path and find
-    // the file empty.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     Form form;
     const Result imported = form.view->importPointsFile(FileName(path));
     // The successful rows have no %1, so arg() is applied only when a message is expected.
     QCOMPARE(imported.message, message.isEmpty() ? QString() : message.arg(path));
+    QCOMPARE(imported.ok, message.isEmpty());
+    // Both points of a good file are one undo step; a refused file leaves the history empty.
+    QCOMPARE(form.view->undoStack()->count(), message.isEmpty() ? 1 : 0);
     QCOMPARE(form.rows(), rows);
 
     // A file that cannot be opened must be named in the message and leave the rows of the first
@@ -190,6 +232,106 @@
     QVERIFY(!missing.ok);
     QVERIFY(missing.message.contains(dir.filePath("none.csv")));
     QCOMPARE(form.rows(), rows);
+}
+
+// The form holds one row when each text arrives, and the messages are those for that form.
+void tst_FormImport::refusedTextChangesNothingByAnyRoute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a bad line after a good one") << "1 2\n3 x\n" << "第 2 行不是两个数。";
+    QTest::newRow("only the last of four lines is bad") << "1 2\n3 4\n5 6\n7 y\n" << "第 4 行不是两个数。";
+    // Every line is good here, but the row already in the list makes line 50 the 51st point.
+    QTest::newRow("more points than a list holds") << pointLines(51) << "第 50 行是第 51 个点，坐标点数量最多50个点!";
+}
+
+void tst_FormImport::refusedTextChangesNothingByAnyRoute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("断面.txt"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+
+    // One of two typed points is undone, so there is a step to redo. A step pushed by a refused
+    // text would throw that one away and take its place: count() would stay 2, but index() would
+    // go from 1 to 2.
+    Form form;
+    form.addPoint("7", "8");
+    form.addPoint("9", "10");
+    const QStringList typed = form.rows();
+    form.view->undoStack()->undo();
+    const QStringList rows{"1| 7.000| 8.000"};
+    QCOMPARE(form.rows(), rows);
+    QCOMPARE(form.view->undoStack()->index(), 1);
+
+    const Result appended = form.view->appendPoints(text);
+    QVERIFY(!appended.ok);
+    QCOMPARE(appended.message, message);
+    QCOMPARE(form.rows(), rows);
+    QCOMPARE(form.view->undoStack()->index(), 1);
+
+    // The import says the same with the file's name in front.
+    const Result imported = form.view->importPointsFile(FileName(path));
+    QVERIFY(!imported.ok);
+    QCOMPARE(imported.message, fileMessage(path, message));
+    QCOMPARE(form.rows(), rows);
+    QCOMPARE(form.view->undoStack()->index(), 1);
+
+    // The paste has no caller to return the message to, so it shows it.
+    QApplication::clipboard()->setText(text);
+    form.list()->setFocus();
+    QTRY_VERIFY(form.list()->hasFocus());
+    ScopedMessageAnswers answers;
+    QTest::keyClick(form.list(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(answers.texts(), QStringList{message});
+    QCOMPARE(form.rows(), rows);
+    QCOMPARE(form.view->undoStack()->index(), 1);
+
+    // After all three refusals the undone point can still be brought back.
+    form.view->undoStack()->redo();
+    QCOMPARE(form.rows(), typed);
+}
+
+void tst_FormImport::everyTextIsOneUndoStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.csv");
+    QVERIFY(writeFile(path, "11,12\n13,14\n"));
+
+    Form form;
+    ScopedMessageAnswers answers;
+    // The rows after each step, from the typed point on.
+    QList<QStringList> states;
+    form.addPoint("7", "8");
+    states.append(form.rows());
+
+    QApplication::clipboard()->setText("1 2\n3 4\n");
+    form.list()->setFocus();
+    QTRY_VERIFY(form.list()->hasFocus());
+    QTest::keyClick(form.list(), Qt::Key_V, Qt::ControlModifier);
+    states.append(form.rows());
+    QVERIFY(form.view->importPointsFile(FileName(path)).ok);
+    states.append(form.rows());
+    QVERIFY(form.view->appendPoints(QStringLiteral("15;16\n17;18\n")).ok);
+    states.append(form.rows());
+
+    QCOMPARE(states.last(), (QStringList{"1| 7.000| 8.000", "2| 1.000| 2.000", "3| 3.000| 4.000", "4|11.000|12.000",
+                                         "5|13.000|14.000", "6|15.000|16.000", "7|17.000|18.000"}));
+    QCOMPARE(form.view->undoStack()->count(), 4);
+
+    // Each Ctrl+Z takes back both points of one text, and each Ctrl+Y brings both again.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QTest::keyClick(form.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.rows(), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QTest::keyClick(form.list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form.rows(), states[i]);
+    }
+    QCOMPARE(answers.texts(), QStringList());
 }
 
 void tst_FormImport::blockOfColumnsAsksOnceAndRemembers()
@@ -219,13 +361,11 @@
 
     // The import asks too, proposing the choice made before; a cancel adds nothing.
     QTemporaryDir dir;
-    QFile file(dir.filePath("survey.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(survey.toUtf8());
-    file.close();
+    const QString surveyFile = dir.filePath("survey.csv");
+    QVERIFY(writeFile(surveyFile, survey.toUtf8()));
     answer = std::nullopt;
     // A cancel is not a failure: the result is ok and no message appears, though no row is added.
-    QVERIFY(form.view->importPointsFile(FileName(file.fileName())).ok);
+    QVERIFY(form.view->importPointsFile(FileName(surveyFile)).ok);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1].second, (pointtext::Columns{2, 1}));
     QCOMPARE(form.rows().size(), 2);
@@ -237,6 +377,14 @@
     // Two columns ask nothing.
     QVERIFY(form.view->appendPoints(QStringLiteral("5\t6\n")).ok);
     QCOMPARE(asked.size(), 2);
+
+    // A bad number in a chosen column refuses the whole block, the good P1 included.
+    answer = pointtext::Columns{1, 2};
+    const QStringList before = form.rows();
+    const int steps = form.view->undoStack()->count();
+    QVERIFY(!form.view->appendPoints(QStringLiteral("点号\tX\tY\nP1\t1\t2\nP2\t3\tx\n")).ok);
+    QCOMPARE(form.rows(), before);
+    QCOMPARE(form.view->undoStack()->count(), steps);
 }
 
 // The scale columns are chooser indexes matching the options: 2 is 1:50, 3 is 1:100 and 4 is
@@ -266,10 +414,8 @@
     // treat the extra digits alike.
     const QByteArray csv = "X,Y\n-12.3456,0\n-9,-1.5\n0,-0.5\n9,-1.5\n12.5,0.0004\n0,2\n";
     QTemporaryDir dir;
-    QFile in(dir.filePath("in.csv"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(csv);
-    in.close();
+    const QString in = dir.filePath("in.csv");
+    QVERIFY(writeFile(in, csv));
 
     // The same points typed one by one, the station and scales set, Draw, then Save.
     Form form;
@@ -293,14 +439,12 @@
     QVERIFY(form.doc.OnSaveDocument(FileName(typed)).ok);
 
     const QString written = dir.filePath("written.vrn");
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int code = runPointsCommand(nativeArgs(QStringList{"--points", in.fileName(), written} + options), out, err);
+    const CommandRun run = runCommand(QStringList{"--points", in, written} + options);
     // Checked before the exit code so that a failing run shows its error text and not just a
     // number.
-    QCOMPARE(err.data(), QByteArray());
-    QCOMPARE(code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QByteArray());
 
     QFile a(typed), b(written);
     QVERIFY(a.open(QIODevice::ReadOnly));
@@ -312,5 +456,51 @@
     QCOMPARE(bytes, a.readAll());
 }
 
+// Exit code 1 is for an input that cannot be read or is refused, 2 for wrong arguments.
+void tst_FormImport::refusedPointsCommandWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+
+    const QByteArray good = "X,Y\n0,0\n4,0\n4,3\n";
+    QTest::newRow("a bad line after a good one") << QByteArray("X,Y\n1,2\n3,x\n") << "in.csv" << QStringList() << 1;
+    QTest::newRow("one point more than a list holds") << pointLines(51).toUtf8() << "in.csv" << QStringList() << 1;
+    // Only in.csv is written, so this name is missing.
+    QTest::newRow("no such input") << good << "none.csv" << QStringList() << 1;
+    QTest::newRow("an option without its value") << good << "in.csv" << QStringList{"--scale-x"} << 2;
+}
+
+void tst_FormImport::refusedPointsCommandWritesNothing()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, input);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("in.csv"), csv));
+    // One output name is free and the other belongs to a file: the first must stay free, and the
+    // second must keep its bytes.
+    const QString fresh = dir.filePath("fresh.vrn");
+    const QString kept = dir.filePath("kept.vrn");
+    const QByteArray earlier = "an earlier section";
+    QVERIFY(writeFile(kept, earlier));
+
+    for (const QString &target : {fresh, kept}) {
+        const CommandRun run = runCommand(QStringList{"--points", dir.filePath(input), target} + options);
+        QCOMPARE(run.code, code);
+        // The reason goes to err; out stays empty on a failure too.
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QByteArray());
+    }
+
+    QVERIFY(!QFile::exists(fresh));
+    QFile after(kept);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), earlier);
+}
+
 QTEST_MAIN(tst_FormImport)
 #include "tst_formimport.moc"
